The presenter decides at its first request whether a desktop notification service exists and keeps that answer for the rest of the run. If the game starts before the service, its notifications stay in the game even after the service is up. If the service goes away later, each new notification still has to fail against it first. Please make the presenter follow a service that comes or goes while the game runs. A missing service should not be asked for every notification, since asking can block, and notifications that cannot be shown must still come back from TakeFailed.

Loop keeps two local flags, tried and available. The first request of either kind sets tried, calls notify_init and notify_get_server_info, and stores the result in available. Nothing assigns available again, and the comment there says so plainly: a service that starts later is not noticed.

That is a poor fit for a game that may start together with the desktop session. If the first Show comes a moment before the notification service is ready, available stays false. Every later Show then leaves ok false, and its id goes into failed_. The notification is not lost, because the ids from TakeFailed are shown in the game instead, but the desktop is never used again in that run.

The opposite case is wrong too. When the service goes away after a good first answer, available stays true. Each Show then builds a NotifyNotification, calls notify_notification_show, waits for the error and logs a warning. If the service hangs instead of being absent, that wait can last until D-Bus gives up. The id reaches failed_ only after the wait, so the notification in the game is late by that much, once per notification.

The cause is the same in both cases: the answer is treated as a constant, although it is a state that can change. I want one small object that holds this state and decides when to ask. ServiceWatch does that in an anonymous namespace in this file, so the class in the header needs no new member. Only the worker thread uses it, as a local of Loop, so it needs no lock.

Asking before every Show would be the simplest cure, but it brings back the blocking that the worker has to limit. With no service, each notification would pay for a fresh question before it could appear in the game. So a service that did not answer is left alone for kAskAgainAfter, which is 30 seconds, and a Show within that time fails at once. I count the 30 seconds from the moment the answer is known, because waiting for the answer may itself take a good part of that time.

Watching the bus name through GLib is the other obvious way. It needs a GLib main loop to deliver its callbacks, while this worker sleeps on cv_. It would also report no owner for a service that D-Bus starts on demand, which the server-information call can bring up. Asking when there is something to show fits the present structure much better.

While the service is thought to be present, I do not ask before a Show, so the normal path makes the same libnotify calls as today. The sign that something has changed is an error. After a failed show, StillThere repeats the question. If the service answers, it merely refused this notification and stays in use; if it does not, it is marked as missing. I could read the GError code instead, but then I would have to keep a list of codes that mean the service is gone, and the direct question avoids that.

The price is that a hung service can block the worker twice for the notification that discovers it, once in the show and once in the question. That happens at the discovery, and the notifications that follow within the pause go straight to failed_. The lock is released during these calls, so Show, Close and TakeFailed on the frame loop are not held up.

A lost service also affects the shown map. The objects in it carry ids that the service handed out, and a service that starts afresh may hand out the same ids for other notifications. Closing an old object could then take down the wrong notification. So when the service is found gone, I release the objects and empty the map, without trying to close anything. A later Close for such an id finds no entry and does nothing, which is right, since that service is no longer there to act on it.

Close can be the first to meet the missing service as well. Today its error is freed and otherwise ignored. I keep the boolean result of notify_notification_close, and when it is false I ask the same question as after a failed show. This check must come after shown.erase(it), because emptying the map first would leave the iterator invalid and release the object twice. A failed Close still puts nothing into failed_, since ok stays true in that branch.

Only a Show starts a first question or repeats one after the pause. At present a Close that happens to be the first request also initialises libnotify, although the map is empty then and there is nothing to close. With the question inside the show branch, such a Close costs nothing. The one visible difference is that the log line about the missing service then appears at the first Show.

Take a game that starts without a service, calls Show with id 1 at once and with id 2 a minute later, while the service comes up after ten seconds. Under the present lines both ids end in failed_. With ServiceWatch, id 1 still ends there, but the pause is over when id 2 arrives, so the question is repeated, the service answers and id 2 goes to the desktop. Now let the service vanish for good after id 2, and let ids 3 and 4 follow five seconds apart. Today both go through notify_notification_show and fail. With the new state, id 3 fails and reveals the loss, and id 4 goes to failed_ without any call to libnotify.

The log should follow changes and not attempts. The existing message about no service is written when the first answer is negative or when a present service is lost, and not again at each repeated question. A second message tells when a missing service has been found. At the end, libnotify must be closed only after the notification objects are released. The destructor of ServiceWatch calls notify_uninit under the same condition as now, and Loop releases the objects explicitly before the object goes out of scope.

For tests, the important behaviour without a service is unchanged: after Show and Flush, TakeFailed returns the id, and a second Show within the pause must return its own id too. Flush still works as the tests use it, because the question is part of handling the request, before busy_ is cleared. A test of the return of a service would need a private session bus and would have to wait out the 30 seconds, so I would check that case by hand, by stopping and starting a notification service while the game runs.

@@ -3,17 +3,72 @@
  * libnotify. Show and Close append under mu_ and return at once; Loop takes requests in order,
  * handles each with the lock released, and leaves the ids it could not show in failed_ for
  * TakeFailed. The one condition variable wakes both the worker, for new work or stopping, and
- * Flush, when a request is done.
+ * Flush, when a request is done. The notification service may start after the game or go away while
+ * it runs; ServiceWatch keeps track of that for the worker.
  */
 #include "services/LibnotifyPresenter.h"
 
 #include <libnotify/notify.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
 #include "engine/base/Log.h"
 #include "engine/base/Paths.h"
+
+namespace {
+
+// How long a service that did not answer is left alone. Asking can block until D-Bus gives up, so it
+// is not repeated for every notification.
+constexpr std::chrono::seconds kAskAgainAfter{30};
+
+// Whether a notification service is there, as of the last time it was asked. Used by the worker
+// thread only, so it needs no lock.
+class ServiceWatch {
+public:
+    explicit ServiceWatch(const std::string& appName) : appName_(appName) {}
+    ~ServiceWatch() {
+        if (asked_ && notify_is_initted()) notify_uninit();
+    }
+
+    /// Whether a notification can be sent; asks a missing service again once the pause is over.
+    bool Ready() {
+        if (!available_ && (!asked_ || Clock::now() >= nextAsk_)) Ask();
+        return available_;
+    }
+
+    /// For use after a failed call: tells a service that only refused from one that is gone.
+    bool StillThere() {
+        Ask();
+        return available_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Ask() {
+        // A running notification service answers the server-information call; with none (or no
+        // session bus) everything is shown in the game.
+        const bool answers = (notify_is_initted() || notify_init(appName_.c_str())) &&
+                             notify_get_server_info(nullptr, nullptr, nullptr, nullptr);
+        // Only changes are logged, not every attempt.
+        if (!answers && (!asked_ || available_))
+            eng::Log::Info("No desktop notification service; notifications are shown in the game");
+        else if (answers && asked_ && !available_)
+            eng::Log::Info("Desktop notification service found; notifications are shown on the desktop");
+        asked_ = true;
+        available_ = answers;
+        // Counted from the answer, since waiting for it may take long itself.
+        if (!answers) nextAsk_ = Clock::now() + kAskAgainAfter;
+    }
+
+    const std::string& appName_;
+    bool asked_ = false, available_ = false;
+    Clock::time_point nextAsk_;
+};
+
+}  // namespace
 
 LibnotifyPresenter::LibnotifyPresenter(std::string appName) : appName_(std::move(appName)) {
     // Started in the body, when every member that Loop uses has been built.
@@ -63,8 +118,14 @@
 }
 
 void LibnotifyPresenter::Loop() {
-    bool tried = false, available = false;
+    ServiceWatch service(appName_);
     std::map<int, NotifyNotification*> shown;
+    // Releases the objects without closing them: a service that starts afresh may use the same ids
+    // for other notifications.
+    const auto forgetShown = [&shown] {
+        for (auto& [id, n] : shown) g_object_unref(G_OBJECT(n));
+        shown.clear();
+    };
     std::unique_lock lock(mu_);
     for (;;) {
         cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
@@ -76,21 +137,10 @@
         // TakeFailed on the frame loop.
         lock.unlock();
 
-        // Tried once, at the first request, and the answer is kept: a service that starts later is
-        // not noticed.
-        if (!tried) {
-            tried = true;
-            // A running notification service answers the server-information call; with none (or no
-            // session bus) everything is shown in the game.
-            available =
-                notify_init(appName_.c_str()) && notify_get_server_info(nullptr, nullptr, nullptr, nullptr);
-            if (!available)
-                eng::Log::Info("No desktop notification service; notifications are shown in the game");
-        }
         bool ok = true;
         if (r.show) {
             ok = false;
-            if (available) {
+            if (service.Ready()) {
                 std::string icon;
                 std::error_code ec;
                 std::string file = eng::Paths::Content("icons/" + r.icon + ".png");
@@ -106,15 +156,18 @@
                 } else {
                     eng::Log::Warn("Desktop notification failed: {}", err ? err->message : "unknown error");
                     g_object_unref(G_OBJECT(n));
+                    if (!service.StillThere()) forgetShown();
                 }
                 if (err) g_error_free(err);
             }
         } else if (auto it = shown.find(r.id); it != shown.end()) {
             GError* err = nullptr;
-            notify_notification_close(it->second, &err);
+            const bool closed = notify_notification_close(it->second, &err);
             if (err) g_error_free(err);
             g_object_unref(G_OBJECT(it->second));
             shown.erase(it);
+            // After the erase, since forgetShown empties the map that the iterator points into.
+            if (!closed && !service.StillThere()) forgetShown();
         }
 
         // The failure and the end of busy_ are recorded under one lock, so after Flush returns
@@ -125,6 +178,6 @@
         cv_.notify_all();
     }
     lock.unlock();
-    for (auto& [id, n] : shown) g_object_unref(G_OBJECT(n));
-    if (tried && notify_is_initted()) notify_uninit();
+    // Released here, before the destructor of service shuts libnotify down.
+    forgetShown();
 }
